When the monitor runs as a systemd service, its standard error goes to the journal, and every record lands there with the same priority. A fatal record and a trace record differ in their text alone, so filtering by priority with journalctl finds nothing useful, and alerts on errors need text matching. Records that go to the journal should carry a syslog priority that fits their urgency, so that errors, warnings and debug output can be told apart. On a terminal, in a pipe, in a log file and in a redirected view, lines must look as they do today.

Today the urgency of a record survives only as a word. `CategoryLogV` logs each record at `spdlog::level::info` and puts `LogPriorityName(priority)` at the start of the message. The pattern in `MakeLogger` is a time followed by `%v`, so the line on standard error begins with the time, and the priority's name follows it. A person can read that, but the journal cannot.

The journal takes the priority of a line from a prefix such as `<3>`, which it removes before it stores the text. A line without a prefix gets the default priority of the service, normally informational. Since `sink_it_` sends the record to `m_standard_error` with no prefix, every record ends up with that one default.

Two things are therefore missing. The sink has to know how urgent a record is, and it has to know whether the journal is at the other end. `sink_it_` receives a `log_msg`, and the only place there that is meant for urgency is its `level`, which is always `info` for the monitor's records. So the first step is to let `CategoryLogV` choose a real level, and the table of priority names is the natural home for that choice: each row gets a level beside its name.

The mapping is not one to one, because there are nine named priorities and spdlog has six levels that suit a record. FATAL, ALERT and CRIT become `critical`, ERROR becomes `err`, WARN becomes `warn`, NOTICE and INFO become `info`, and DEBUG and TRACE keep their own levels. The price is that a NOTICE record counts as informational in the journal. I accept that, because the word NOTICE still stands in the text. The alternative would be to smuggle the exact priority past spdlog in a thread-local variable, which ties two distant functions together in a way that nobody would expect.

Folding FATAL into critical also has a benefit. A literal translation would send FATAL as syslog priority 0, an emergency, and journald can be set up to show emergencies to everyone who is logged in. A monitor that gives up is not a reason to write on every terminal of the machine, so `<2>` is the most urgent prefix that I use. At the other end, syslog has nothing below debug, so DEBUG and TRACE both become `<7>`.

The name and the level must come from the same row, or they could disagree for a priority between two named ones. `LogPriorityName` already holds the rule: it takes the first row whose priority is not smaller than the given one, and falls back to the last row. I move that search into `PriorityRow`, which returns the whole row. `LogPriorityName` then returns the row's name, and its results stay the same.

To detect the journal I use what systemd provides. It sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal and separated by a colon. The variable alone proves nothing, since a child process inherits it even when its standard error has been redirected to a file or a pipe. So `IsStandardErrorJournal` calls `fstat` on standard error, builds the same text from `st_dev` and `st_ino`, and compares the two. If the variable is absent, if `fstat` fails, or if the numbers differ, the answer is no and the output stays as it is now.

I ask this question once, when the sink is constructed, and keep the answer in `m_is_journal`. Asking for every record would cost a system call each time and would read the environment from whichever thread happens to log. The consequence is that a host which moves its standard error elsewhere must do so before it creates the category. The program creates its category once, after it has its options, so this order probably holds there already.

`sink_it_` then has three outcomes. A taker still comes first and still gets the formatted line without its line feed and without any prefix, because the main program passes these lines to its view, where `<3>` would be noise. Without a taker, a journal stream gets the prefixed line. In every other case `m_standard_error.log(record)` runs exactly as before, so terminals and pipes see no difference.

For the journal I format the record into the same buffer as the prefix and write it with a single `std::fwrite`. Writing the prefix first and then letting `m_standard_error` write the line would be shorter, but another writer on the same stream could get in between the two, and the prefix would then belong to the wrong text. The time stays in the line although the journal keeps its own, because dropping it would change the stored text, and the task asks for a priority only.

Take an ERROR record, priority 300, from line 12 of `src/a.cpp` in a function `Poll`. At present its line is the time followed by `ERROR src/a.cpp:12 Poll: ` and the message, and the journal files it under the default. With the new lines it is logged at `err`, and the journal receives the same line with `<3>` in front. After the journal has taken the prefix off, the stored text equals today's. On a terminal the two lines are identical.

A priority between two names shows why the shared row matters. For 250 the search passes CRIT at 200 and stops at ERROR at 300, so the name is ERROR and the prefix is `<3>`. For 900 no row matches, the last row applies, and the record is called TRACE and gets `<7>`. At present both are logged at `info`, although their names are already ERROR and TRACE.

Giving records different levels must not cause any of them to be dropped or held back. `MakeLogger` sets both the logger's level and its `flush_on` threshold to `trace`, the lowest level, so a record at any of the six levels is still written and flushed at once. The pattern does not print the level, so the text does not change either. The prefix covers one line only, and that is enough as long as a message holds no line feed. `Harmless` probably guarantees this for the message, as line feeds are control characters.

A test can do without systemd. It points standard error at a temporary file, sets `JOURNAL_STREAM` to that file's device and inode numbers, creates a category and logs one record per named priority. It should find `<2>` three times, then `<3>`, `<4>`, `<6>` twice and `<7>` twice, each followed by the familiar line. A second case with numbers that do not match should find no prefix, and a third should show that a taker gets lines without a prefix while the numbers do match.

@@ -5,9 +5,12 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -16,7 +19,41 @@
 
 #include "utf8.h"
 
-/// Standard error, or whoever asked for the records.
+namespace {
+
+/// Whether standard error is a stream to the systemd journal. JOURNAL_STREAM names the device and
+/// the inode of that stream; a process whose standard error was redirected later inherits the
+/// variable all the same, so the numbers have to match.
+bool IsStandardErrorJournal() {
+    const char* const stream = std::getenv("JOURNAL_STREAM");
+    struct stat status {};
+    if (stream == nullptr || fstat(STDERR_FILENO, &status) != 0) {
+        return false;
+    }
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+/// The syslog priority of a level, as a digit. Nothing is more urgent than critical here: the
+/// journal may show an emergency to everybody who is logged in.
+char SyslogPriority(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::critical:
+            return '2';
+        case spdlog::level::err:
+            return '3';
+        case spdlog::level::warn:
+            return '4';
+        case spdlog::level::info:
+            return '6';
+        default:
+            return '7';  // debug and trace: syslog has nothing less urgent
+    }
+}
+
+}  // namespace
+
+/// Standard error, or whoever asked for the records. If standard error is the systemd journal,
+/// each record tells it its priority.
 class HostLogRedirection : public spdlog::sinks::base_sink<std::mutex> {
 public:
     void SetTaker(std::function<void(const std::string&)> taker) {
@@ -26,13 +63,15 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& record) override {
-        if (!m_taker) {
+        if (m_taker) {
+            spdlog::memory_buf_t line;
+            formatter_->format(record, line);
+            m_taker(std::string(line.data(), line.size() - 1));  // without the line feed
+        } else if (m_is_journal) {
+            WriteToJournal(record);
+        } else {
             m_standard_error.log(record);
-            return;
-        }
-        spdlog::memory_buf_t line;
-        formatter_->format(record, line);
-        m_taker(std::string(line.data(), line.size() - 1));  // without the line feed
+        }
     }
     void flush_() override { m_standard_error.flush(); }
     void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
@@ -41,6 +80,18 @@
     }
 
 private:
+    /// The journal takes a priority in angle brackets off the start of a line. Both are written in
+    /// one piece, so that no other writer gets in between.
+    void WriteToJournal(const spdlog::details::log_msg& record) {
+        spdlog::memory_buf_t line;
+        line.push_back('<');
+        line.push_back(SyslogPriority(record.level));
+        line.push_back('>');
+        formatter_->format(record, line);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    const bool m_is_journal = IsStandardErrorJournal();
     spdlog::sinks::stderr_sink_st m_standard_error;
     std::function<void(const std::string&)> m_taker;
 };
@@ -50,12 +101,19 @@
 struct PriorityName {
     int32_t priority;
     const char* name;
+    spdlog::level::level_enum level;  ///< the nearest that spdlog has
 };
 
 constexpr PriorityName PRIORITY_NAMES[] = {
-    {LOG_PRIORITY_FATAL, "FATAL"}, {LOG_PRIORITY_ALERT, "ALERT"}, {LOG_PRIORITY_CRIT, "CRIT"},
-    {LOG_PRIORITY_ERROR, "ERROR"}, {LOG_PRIORITY_WARN, "WARN"},   {LOG_PRIORITY_NOTICE, "NOTICE"},
-    {LOG_PRIORITY_INFO, "INFO"},   {LOG_PRIORITY_DEBUG, "DEBUG"}, {LOG_PRIORITY_TRACE, "TRACE"},
+    {LOG_PRIORITY_FATAL, "FATAL", spdlog::level::critical},
+    {LOG_PRIORITY_ALERT, "ALERT", spdlog::level::critical},
+    {LOG_PRIORITY_CRIT, "CRIT", spdlog::level::critical},
+    {LOG_PRIORITY_ERROR, "ERROR", spdlog::level::err},
+    {LOG_PRIORITY_WARN, "WARN", spdlog::level::warn},
+    {LOG_PRIORITY_NOTICE, "NOTICE", spdlog::level::info},
+    {LOG_PRIORITY_INFO, "INFO", spdlog::level::info},
+    {LOG_PRIORITY_DEBUG, "DEBUG", spdlog::level::debug},
+    {LOG_PRIORITY_TRACE, "TRACE", spdlog::level::trace},
 };
 
 constexpr size_t RECORD_LENGTH = 1024;  // most records; a longer one takes a buffer of its own
@@ -63,11 +121,22 @@
 std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink) {
     auto logger = std::make_shared<spdlog::logger>("corvane", std::move(sink));
     // The category decides what is written; the priority's name is part of the text, as spdlog has
-    // fewer levels.
+    // fewer levels. The level of a record only tells the journal how urgent it is.
     logger->set_level(spdlog::level::trace);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
     logger->flush_on(spdlog::level::trace);
     return logger;
+}
+
+/// The row of a priority. One between two named ones takes the less urgent row; one beyond the
+/// last takes the last.
+const PriorityName& PriorityRow(int32_t priority) {
+    for (const PriorityName& row : PRIORITY_NAMES) {
+        if (priority <= row.priority) {
+            return row;
+        }
+    }
+    return *std::prev(std::end(PRIORITY_NAMES));
 }
 
 /// Whether a character may do to a terminal what its reader does not see: control characters, in
@@ -101,12 +170,7 @@
 }  // namespace
 
 const char* LogPriorityName(int32_t priority) {
-    for (const PriorityName& row : PRIORITY_NAMES) {
-        if (priority <= row.priority) {
-            return row.name;
-        }
-    }
-    return std::prev(std::end(PRIORITY_NAMES))->name;
+    return PriorityRow(priority).name;
 }
 
 bool LogPriorityFromName(const std::string& name, int32_t& priority) {
@@ -165,6 +229,7 @@
     }
     va_end(again);
     const auto* const host_category = static_cast<const HostLogCategory*>(category);
-    host_category->Logger().log(spdlog::level::info, "{} {}:{} {}: {}", LogPriorityName(priority),
-                                file, line, function, Harmless(text.data()));
-}
+    const PriorityName& row = PriorityRow(priority);
+    host_category->Logger().log(row.level, "{} {}:{} {}: {}", row.name, file, line, function,
+                                Harmless(text.data()));
+}
